An instant is passed around as whole seconds plus a 32-bit nanosecond count, and that count has room for more than one second. When it holds a second or more, `format_rfc3339_ns` does not carry the surplus into the time it writes, `plus` can return a result whose nanoseconds still exceed a second, and `to_nano_time_clamped` can clamp an instant that lies inside the clock's range. Please make these three functions accept such a count and treat it as the moment it adds up to. Results for counts below one second must stay as they are.

`UtcInstant` is a plain pair, and its `nanos` field is a `std::uint32_t`, so a caller can put up to 4294967295 in it, which is a little over four seconds. The header documents the field as 0 to 999999999, but neither the type nor the functions that take it enforce that. A caller that adds two fractions itself, or that builds the pair from another source, gets a quietly wrong answer. I want the three functions that take seconds and nanoseconds from outside to read the pair as the sum it represents.

`plus` shows the problem most directly. It splits its `nanos` argument properly, adds the rest to `t.nanos`, and then carries at most one second. Its comment says that one carry is enough because both parts are below one second, and that holds only if `t.nanos` is already in range. Moving {10, 2500000000} by 600000000 ns gives a sum of 3100000000. The present code subtracts one second and returns {11, 2100000000}, so an oversized fraction comes out again. Passing the sum through `split` gives {13, 100000000}.

`format_rfc3339_ns` hands both numbers straight to `write_time`. That function probably prints `nanos` as a fraction and takes it to be below one second, so 0 seconds with 1500000000 nanoseconds most likely ends in ".15" on second 00. The right text is "1970-01-01T00:00:01.5Z", and the new lines give that by passing {1, 500000000} on instead.

`to_nano_time_clamped` is subtler, because it goes wrong near the ends of the range. It compares `t` with `kFirst` and `kLast`, seconds first and then nanoseconds, and that order matches time only when the fraction stays below a second. `WallTime::min()` is {-9223372037, 145224192} as an instant. The pair {-9223372038, 1500000000} means half a second past -9223372037, which is inside the range, yet its seconds are smaller than those of `kFirst`, so today it becomes `WallTime::min()`. With the surplus carried first it is {-9223372037, 500000000}, which passes both tests. At the upper end, {9223372035, 2000000000} is past the last value but compares below `kLast`, so it escapes the clamp that is meant to keep the later multiplication from overflowing.

For the formatter and the clamp I add one small helper, `normalized`, beside `split`, since `split` already does the division. Returning no value or falling back to the epoch for an oversized count would be the alternative, but the pair has an obvious meaning, and the header says that the writers never fail. Widening or checking the type itself would reach into the header and every user of it, which is far more than this needs.

The carry brings one new hazard: `t.seconds` plus the carry can overflow when the seconds are at the very top of the 64-bit range. `normalized` therefore stops at the last second with 999999999 nanoseconds. That is harmless for its two callers, because such an instant is far beyond both the nanosecond clock and year 9999. `plus` does not use the helper, since it promises an exact result and a negative `seconds` could bring a saturated value back into range. It splits the summed fraction instead, which needs no saturation.

For counts below one second nothing moves. `normalized` then has a carry of 0 and returns the same pair, and in `plus` the second `split` yields 0 or 1, which is just what the old comparison produced. The documented example, {10, 100000000} moved by -200000000 ns, still gives {9, 900000000}. Instants that come from `to_utc_instant` are already in that form.

A test should pin the three examples above, together with the year limits of the formatter. Second 253402300799 with 1000000000 nanoseconds is the first moment of year 10000, so it should give the epoch text, while -62167219201 with the same count should give "0000-01-01T00:00:00Z". For the clamp, both range examples are worth keeping, as is the largest 64-bit second with an oversized fraction, which should give `WallTime::max()`.

@@ -5,11 +5,13 @@
  * nanoseconds by floor division and share write_time, differing in fraction form and zone text.
  * The calendar helpers do no range checks, so parse_rfc3339 validates month and day before it
  * calls days_from_civil. No state is kept between calls, apart from two constant bounds in
- * to_nano_time_clamped.
+ * to_nano_time_clamped. The functions that take a nanosecond fraction from the caller accept one
+ * of a second or more, and carry its whole seconds over.
  */
 #include "base/rfc3339/rfc3339.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/text/decimal.h"
@@ -147,6 +149,20 @@
   return {whole, rest};
 }
 
+// The same instant with its fraction below one second, the form that write_time and the comparison
+// of instants need: {1, 2500000000} becomes {3, 500000000}. An instant already in that form comes
+// back unchanged.
+UtcInstant normalized(UtcInstant t) {
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+  const auto [carry, rest] = split(t.nanos, kNanosPerSecond);
+  // Seconds without room for the carry stop at the last instant. It lies past year 9999 and past
+  // the nanosecond clock, so the writer and the clamp treat it as they would the true one.
+  if (t.seconds > kLastSecond - carry) {
+    return UtcInstant{kLastSecond, static_cast<std::uint32_t>(kNanosPerSecond - 1)};
+  }
+  return UtcInstant{t.seconds + carry, static_cast<std::uint32_t>(rest)};
+}
+
 }  // namespace
 
 UtcInstant to_utc_instant(WallTime t) {
@@ -156,22 +172,23 @@
 
 UtcInstant plus(UtcInstant t, std::int64_t seconds, std::int64_t nanos) {
   const auto [carry, rest] = split(nanos, kNanosPerSecond);
-  std::int64_t sum = static_cast<std::int64_t>(t.nanos) + rest;
-  std::int64_t out_seconds = t.seconds + seconds + carry;
-  // Both parts are below one second, so one carry is enough. Moving {10, 100000000} by -200000000
-  // ns splits into -1 and 800000000, and gives {9, 900000000}.
-  if (sum >= kNanosPerSecond) {
-    sum -= kNanosPerSecond;
-    ++out_seconds;
-  }
-  return UtcInstant{out_seconds, static_cast<std::uint32_t>(sum)};
+  // The fraction of t may itself hold whole seconds, so the sum is split again, not carried once.
+  // Moving {10, 100000000} by -200000000 ns splits into -1 and 800000000, and gives
+  // {9, 900000000}. Moving {10, 2500000000} by 600000000 ns sums to 3100000000, and gives
+  // {13, 100000000}.
+  const auto [over, sum] = split(static_cast<std::int64_t>(t.nanos) + rest, kNanosPerSecond);
+  return UtcInstant{t.seconds + seconds + carry + over, static_cast<std::uint32_t>(sum)};
 }
 
 WallTime to_nano_time_clamped(UtcInstant t) {
   static const UtcInstant kFirst = to_utc_instant(WallTime::min());
   static const UtcInstant kLast = to_utc_instant(WallTime::max());
+  // With a second or more in nanos, t would compare as too early: {-9223372038, 1500000000} lies
+  // inside the range, yet its seconds are below those of kFirst.
+  t = normalized(t);
   // The bounds are tested before any multiplication, so the count below cannot overflow. Comparing
-  // seconds first and then nanos orders instants correctly because nanos never counts backwards.
+  // seconds first and then nanos orders instants correctly because nanos never counts backwards
+  // and is now below one second.
   if (t <= kFirst) return WallTime::min();
   if (t >= kLast) return WallTime::max();
   // Below zero the whole seconds alone may lie past the first value, so the
@@ -258,7 +275,9 @@
 }
 
 std::string format_rfc3339_ns(std::int64_t seconds, std::uint32_t nanos) {
-  return write_time(seconds, nanos, Fraction::Trimmed, "Z");
+  // Whole seconds in nanos move the time on: 0 and 1500000000 give "1970-01-01T00:00:01.5Z".
+  const UtcInstant at = normalized(UtcInstant{seconds, nanos});
+  return write_time(at.seconds, at.nanos, Fraction::Trimmed, "Z");
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point t) {
